The settings dialog tests cover OK, but they say little about what surrounds it. Nothing checks that cancelling leaves the session's tabs and options, the stored password and the row colours as they were. Nothing checks that a dialog opened again shows what OK stored, or that the lower tabs can be renamed and hidden. The exclusion among options 41 to 43 is only followed forwards, and the chooser's starting colour and a choice of 0 are ignored. Please cover these cases, keep every existing check, and avoid repeating the caption typing steps.

The opening comment of the test file states its scope: the widgets follow the option rules, OK writes through the engine, and a password mismatch keeps the dialog open. Cancel is absent from that list, and so is a second opening of the dialog. Both are ordinary uses of a settings dialog, and a fault in either would let a project differ from what its user decided.

Frmycl holds its own SettingsForm, and OK hands that form to applysettingsform. Cancel is therefore safe only as long as the widgets change the form and leave the session alone. If a handler wrote straight to session.tabvisible, the checks that follow dialog->ok() would still pass, because the final values would be the same. A test that changes things and then leaves without OK is what tells the two designs apart.

I make the cancel test touch four kinds of state: a caption and a tick in the upper tab list, option 43, two matching passwords, and one row colour. The passwords have to match, so that a mismatch cannot be the reason why nothing is written. Before cancelling, I check that form().colours[3] is already 0x0000FF, which shows that the chosen colour reached the form and that the later comparison with the defaults means something.

To leave the dialog I call reject(), which QDialog declares public. Looking up the Cancel button by its caption would tie the test to wording and layout that the header does not promise. The button probably ends in the same call, but the test claims no more than that rejecting the dialog discards the form.

After the rejection I compare session.tabvisible and session.optionflags with copies taken at the start, expect no row for 密码, and expect the colours to equal defaultrowcolours(). Then I open the dialog again. Option 41 is ticked once more, and item 2 of the first list reads 措施项目, not the discarded 措施费.

Reopening matters after OK too. The present test stops at session values: flag 43 is -1, flag 41 is 0, flag 38 is -1, and visible[3] is false. These values show that OK stored the right things, but not that loading reads them back with the same meaning. The tick in the list is the delicate case, because ticked means hidden and the value is inverted on the way out and again on the way in.

For that check I continue the existing test and call open() on the same session. With the values above, the new dialog should show 43 ticked, 41 clear, text2(2) enabled, and 38 ticked with its caption 清单合价=子目合价. Item 2 should read 措施费 and item 3 should be ticked. I prefer this to a separate test, which would have to repeat every click to reach the same state.

I do not go further and read the settings rows back from the database. The header suggests that options and tab strings are kept there, but which rows OK writes for a fresh in-memory project still has to be checked in the engine. What a second dialog shows belongs to this file, and the session is enough to establish it.

The lower tabs have their own list, list1(2), and their own strip in the session, detailtabvisible. The list and its edit box are reached through an index, so a mixed-up index is the likely mistake. My test renames item 1 to 特征描述 and ticks item 2. It then expects captions[1] to be 特征描述, visible[2] to be false and visible[1] to stay true. It also expects the upper strip to keep 分部分项 at index 1 and visible[2] true, so writing into the wrong strip fails.

Renaming is now needed in three tests, and it takes several steps: focus the box, select the old caption, build a QKeyEvent carrying the whole text, and send it. The reasons for selecting first and for using one event are easy to lose if the steps are copied. I move them into a fixture helper, renameitem, which takes the list, the item and the caption. The existing test still selects row 2 itself and checks that the box shows 措施项目 before it calls the helper.

For the option rules, the present steps end with 43 ticked and 42 cleared. They never go back, so a rule that only let a later option displace an earlier one would pass. I click 41 next: 43 must lose its tick and text2(0) must become enabled. A second click on 43 must clear 41 and enable text2(2), which also restores the state that the flag checks after OK rely on. I make no claim about text2(1), since the header does not say which option governs it.

The colour test replaces the chooser with a lambda that ignores its argument. If the dialog always offered the colour it was opened with, or a fixed one, nothing would fail. I record the argument instead. On the first click on label3(3) it should be defaultrowcolours()[3]. After 0x0000FF has been chosen, a second click should offer 0x0000FF and no longer the default.

The header also says that a chosen colour of 0 changes nothing, which is different from a cancelled choice because the optional does hold a value. I let the chooser return 0 for the same button. The check already there, that form().colours[3] equals 0x0000FF, then covers this case as well: if 0 were accepted, the value would be 0 and the check would fail. The recording lambda is replaced at this point, so it is not called again after that.

All of this stays in the test file and uses accessors that Frmycl already offers. The existing expectations remain, and the opening comment gains the two subjects it lacked. The one precaution I take is to make sure that list1(2) has more than two items before touching item 2, because item() returns a null pointer for a missing row and the test would crash where it should fail with a message.

@@ -1,5 +1,6 @@
 // 工程设置: the dialog's widgets follow the option rules, OK writes through
-// the engine and a password mismatch keeps the dialog open.
+// the engine, Cancel changes nothing, a dialog opened again shows what was
+// stored and a password mismatch keeps the dialog open.
 #include "project/forms/frmycl.h"
 
 #include <QApplication>
@@ -56,6 +57,16 @@
         dialog = std::make_unique<Frmycl>(session, loadsettingsform(session, colours), services);
         dialog->show();
     }
+    // Selects an item of list k and types a new caption for it into the edit box of that list.
+    void renameitem(int k, int item, const QString& caption) {
+        dialog->list1(k)->setCurrentRow(item);
+        dialog->text1(k)->setFocus();
+        // With the old caption selected, the typed text replaces it instead of being inserted into it.
+        dialog->text1(k)->selectAll();
+        // Typed text that is not ASCII arrives as one key event with its text.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caption);
+        QApplication::sendEvent(dialog->text1(k), &typed);
+    }
     // Clicks near the left edge at mid-height, since a check box reacts only over its indicator
     // and label, and the centre of a wide one can miss both.
     void click(int i) { QTest::mouseClick(dialog->check1(i), Qt::LeftButton, {}, QPoint(6, dialog->check1(i)->height() / 2)); }
@@ -79,6 +90,14 @@
     click(43);
     EXPECT_TRUE(dialog->text2(2)->isEnabled());
     EXPECT_FALSE(dialog->check1(42)->isChecked());
+    // It works backwards too: 41 displaces 43. The last click gives the tick to 43 again.
+    click(41);
+    EXPECT_TRUE(dialog->check1(41)->isChecked());
+    EXPECT_FALSE(dialog->check1(43)->isChecked());
+    EXPECT_TRUE(dialog->text2(0)->isEnabled());
+    click(43);
+    EXPECT_FALSE(dialog->check1(41)->isChecked());
+    EXPECT_TRUE(dialog->text2(2)->isEnabled());
 
     dialog->tabs()->setCurrentIndex(5);
     click(38);
@@ -87,12 +106,7 @@
     dialog->tabs()->setCurrentIndex(0);
     dialog->list1(0)->setCurrentRow(2);
     EXPECT_EQ(dialog->text1(0)->text(), "措施项目");
-    dialog->text1(0)->setFocus();
-    // With the old caption selected, the typed text replaces it instead of being inserted into it.
-    dialog->text1(0)->selectAll();
-    // Typed text that is not ASCII arrives as one key event with its text.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("措施费"));
-    QApplication::sendEvent(dialog->text1(0), &typed);
+    renameitem(0, 2, "措施费");
     EXPECT_EQ(dialog->list1(0)->item(2)->text(), "措施费");
     // A tick in this list means hidden: checking row 3 makes visible[3] false after OK.
     dialog->list1(0)->item(3)->setCheckState(Qt::Checked);
@@ -106,6 +120,64 @@
     EXPECT_EQ(session.optionflags[43], -1);
     EXPECT_EQ(session.optionflags[41], 0);
     EXPECT_EQ(session.optionflags[38], -1);
+
+    // A second dialog over the same session is loaded from what OK stored.
+    open();
+    EXPECT_TRUE(dialog->check1(43)->isChecked());
+    EXPECT_FALSE(dialog->check1(41)->isChecked());
+    EXPECT_TRUE(dialog->text2(2)->isEnabled());
+    EXPECT_TRUE(dialog->check1(38)->isChecked());
+    EXPECT_EQ(dialog->check1(38)->text(), "清单合价=子目合价");
+    EXPECT_EQ(dialog->list1(0)->item(2)->text(), "措施费");
+    EXPECT_EQ(dialog->list1(0)->item(3)->checkState(), Qt::Checked);
+}
+
+TEST_F(FrmyclTest, LowerTabsAreRenamedAndHidden) {
+    ASSERT_GT(dialog->list1(2)->count(), 2);
+    EXPECT_EQ(dialog->list1(2)->item(1)->text(), "项目特征");
+    renameitem(2, 1, "特征描述");
+    EXPECT_EQ(dialog->list1(2)->item(1)->text(), "特征描述");
+    dialog->list1(2)->item(2)->setCheckState(Qt::Checked);
+
+    dialog->ok();
+    EXPECT_TRUE(dialog->result().accepted);
+    EXPECT_EQ(session.detailtabvisible.captions[1], "特征描述");
+    EXPECT_TRUE(session.detailtabvisible.visible[1]);
+    EXPECT_FALSE(session.detailtabvisible.visible[2]);
+    // The upper tabs at the same places are another strip and keep their state.
+    EXPECT_EQ(session.tabvisible.captions[1], "分部分项");
+    EXPECT_TRUE(session.tabvisible.visible[2]);
+}
+
+TEST_F(FrmyclTest, CancelLeavesTheProjectAsItWas) {
+    const TabStrip tabsbefore = session.tabvisible;
+    const OptionFlags flagsbefore = session.optionflags;
+
+    dialog->tabs()->setCurrentIndex(0);
+    renameitem(0, 2, "措施费");
+    dialog->list1(0)->item(3)->setCheckState(Qt::Checked);
+    // The two passwords match, so a mismatch cannot be what keeps them from being stored.
+    dialog->tabs()->setCurrentIndex(3);
+    QTest::keyClicks(dialog->txtsj(1), "abc");
+    QTest::keyClicks(dialog->txtsj(2), "abc");
+    dialog->tabs()->setCurrentIndex(4);
+    click(43);
+    dialog->choosecolourdialog = [](quint32) -> std::optional<quint32> { return 0x0000FFu; };
+    dialog->tabs()->setCurrentIndex(6);
+    dialog->label3(3)->click();
+    EXPECT_EQ(dialog->form().colours[3], 0x0000FFu);
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->result().accepted);
+    EXPECT_TRUE(session.tabvisible == tabsbefore);
+    EXPECT_EQ(session.optionflags, flagsbefore);
+    EXPECT_EQ(readxtxx(*session.projectdb, "密码"), std::nullopt);
+    EXPECT_EQ(colours, common::defaultrowcolours());
+
+    open();
+    EXPECT_TRUE(dialog->check1(41)->isChecked());
+    EXPECT_EQ(dialog->list1(0)->item(2)->text(), "措施项目");
 }
 
 TEST_F(FrmyclTest, PasswordMismatchKeepsTheDialogOpen) {
@@ -133,8 +205,19 @@
 TEST_F(FrmyclTest, ColoursThroughTheChooserAndDefaults) {
     // Stands in for the colour chooser so that no modal dialog waits for input; returning nullopt
     // plays a cancelled choice, which must leave colour 4 at its default.
-    dialog->choosecolourdialog = [](quint32) -> std::optional<quint32> { return 0x0000FF; };
+    quint32 offered = 0;
+    dialog->choosecolourdialog = [&offered](quint32 current) -> std::optional<quint32> {
+        offered = current;
+        return 0x0000FF;
+    };
     dialog->tabs()->setCurrentIndex(6);
+    dialog->label3(3)->click();
+    EXPECT_EQ(offered, common::defaultrowcolours()[3]);
+    // The second click offers the colour chosen by the first.
+    dialog->label3(3)->click();
+    EXPECT_EQ(offered, 0x0000FFu);
+    // A chosen 0 changes nothing, so colour 3 keeps the earlier choice.
+    dialog->choosecolourdialog = [](quint32) -> std::optional<quint32> { return 0u; };
     dialog->label3(3)->click();
     dialog->grab().save("/tmp/settings_ops.png");
     EXPECT_EQ(dialog->form().colours[3], 0x0000FFu);
